The folder claim tests can pass without testing what they are named for. If the two programs never claim the title's folder at the same moment, the race test still passes. The oversized source file would be refused for its content even without a size limit. A claim that throws ends the whole test program. Make these tests fail when the race was not set up or when neither program keeps the title's folder. Make file length alone decide the oversized case, and report a throwing claim as a failure. Also check that refused source files stay untouched and that each replacement folder names the source.

These tests guard a promise that is hard to observe: two programs that want one folder at the same moment get one folder each, and a source file that is not a plain small file is never taken for the program's own. A test of that kind is only worth something if it fails when its own setup falls through. Reading the present code, I find places where the setup can fall through, or prove nothing, while the test stays green.

The first is `Meeting::Arrive`. It decrements `m_left`, wakes the others when the count reaches zero, and waits up to five seconds. The result of `wait_for` is dropped. That result is the only evidence of whether the callers were held together, so a caller that gives up after five seconds goes on exactly like one that was properly met.

Take two callers and `m_left` starting at 2. The first arrives and makes it 1, waits five seconds alone, and goes on to claim the folder. The second arrives a second later, makes it 0, and passes at once. The second program then finds the folder already taken and picks another name, so `EXPECT_NE(folders[0], folders[1])` holds. Under the present lines nothing in `Meeting` tells this sequence apart from a real race. A claim that merely checks and then writes, with no exclusive create, would survive it too.

It is tempting to ask afterwards whether `m_left` has reached zero, but the same example shows why that is not enough: the late caller brings the count to zero although nobody was waiting any more. So I record the timeout itself in `m_missed`, and `Happened` requires both a count of zero or less and no missed wait. In the example it returns false because of the flag. If the hook never matches the folder name at all, `m_left` stays 2 and it returns false because of the count. A third caller still passes at once and does not spoil a meeting that took place.

I keep the five-second limit and let the caller go on after it. An endless wait would turn a broken setup into a hung test, and throwing from `Arrive` would raise the exception on the program's own add thread, where it has no business. The assertion belongs in the test body, after the loop that waits for both adders. The folder hook runs on the add thread just before a claim, so by then both claims have been made. I use `ASSERT_TRUE` there, because without the race the later checks say nothing about it.

The second gap in that test is what the two folders are. The present comparison only says that their texts differ. If both programs backed off from the title's folder and took other names, it would still pass, although the claim's contract is that exactly one of the two gets the folder. I count how many of the two folders are the `Same Title` folder and expect 1. I compare with `fs::equivalent` rather than by text, because the text in the table is meant for display and may or may not end in a slash. An `ASSERT_TRUE` on `fs::is_directory` comes first, so a missing folder gives a readable failure.

The oversized file in the other test has a subtler fault. Its content is `kMaxSourceFileBytes + 1` letters followed directly by the address, with no newline between them. The file therefore holds one long line that is not the address. Even a reader with no limit at all would compare that line with the source, find them different, and call the folder foreign. The case named `Huge` passes whether or not the limit exists.

The source address is 26 bytes long and the limit is 8192. Today `Huge` is 8219 bytes with the address at its very end, glued to the filler. In the new setup `full` starts with the address and a newline, 27 bytes, and is filled with `h` up to exactly 8192 bytes; `huge` is the same text with one more `h`, 8193 bytes. A reader that ignored the limit, or that cut the file off at the limit and used the beginning, would find the address in the first line of `Huge` and wrongly claim the folder. The right answer is still `Huge (7)`, but now only the length leads to it.

I add `Full` as its partner because a lone refusal can have more than one cause. If a file with filler behind the address were refused for its shape, `Huge` would again pass for the wrong reason. The documented rule accepts a regular file of at most `kMaxSourceFileBytes`, and a folder counts as the task's own when its file names the source in one of its lines. So `Full` must be claimed as it is, just like `Mine`, and the two together pin the boundary from both sides. The expected name then depends on whether the title is one of these two.

Each claim runs on a detached thread so that a blocking one cannot hang the test, and that stays. The weakness is that `ClaimTaskFolder` is called inside the thread's function with nothing to catch an exception. If it throws, for instance from a filesystem call on one of these odd files, `std::terminate` ends the process and takes the results of the other tests with it. A `std::packaged_task` stores the exception in its future instead, and `claim.get()` rethrows it on the test's thread, where the test framework reports it as a failure. A try block around `set_value` with `set_exception` would do the same by hand. The task is moved into the thread, so the state still outlives a wait that runs out, and the shared pointer is no longer needed. `std::move` calls for `<utility>`.

Finally, the checks after the loop look at the fifo and at one replacement folder. A refused source file belongs to somebody else, so the links must still point where they did, nothing may have appeared at the target of the dangling link, and `Huge` must hold its old bytes. I read the links with `fs::read_symlink` and never open them, because reading `/dev/zero` through the test's own helper would not end. The `Huge` bytes are compared with `EXPECT_TRUE`, so a mismatch does not print thousands of letters.

Each of the four replacement folders should hold the source address, which is already expected of `Zero (7)`, so a loop over the four titles covers that. All of this stays within what the claim documents: it refuses anything that is not a plain small file, creates its own file exclusively, and takes the next name otherwise. I therefore expect the program to satisfy the sharper checks as it is, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,18 +35,25 @@
  public:
   explicit Meeting(int count) : m_left(count) {}
   // The last caller to arrive wakes the rest. A caller that never gets company stops waiting after
-  // five seconds and goes on regardless.
+  // five seconds and goes on regardless; the meeting then counts as missed for good.
   void Arrive() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The count may go below zero, so callers past the expected number pass at once.
     if (--m_left <= 0) m_met.notify_all();
-    m_met.wait_for(lock, 5s, [this] { return m_left <= 0; });
+    if (!m_met.wait_for(lock, 5s, [this] { return m_left <= 0; })) m_missed = true;
+  }
+  // Whether the expected callers were all held together. The count alone does not tell: a caller
+  // that comes after another has given up brings it to zero too.
+  bool Happened() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_left <= 0 && !m_missed;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_met;
   int m_left;
+  bool m_missed = false;  // a caller gave up waiting
 };
 
 TEST(FolderClaims, TwoProgramsAddingGalleriesOfOneTitleAtOnceGetFoldersOfTheirOwn) {
@@ -80,6 +88,8 @@
     ASSERT_TRUE(WaitForAdds(program->Adding(), 10s));
     program->Start();
   }
+  // Claims made one after the other get two folders as well, but say nothing about a race.
+  ASSERT_TRUE(meeting.Happened()) << "the programs did not claim the title's folder at once";
   for (auto& program : programs)
     ASSERT_TRUE(WaitUntil([&] { return !program->Workers().Running(SITE_EH); }, 20s));
 
@@ -88,6 +98,15 @@
   // Column 1 of each row is the task folder.
   const std::u16string folders[2] = {windows[0].RowAt(0)[1], windows[1].RowAt(0)[1]};
   EXPECT_NE(folders[0], folders[1]);
+  // Exactly one program gets the folder both wanted; they must not both give way.
+  const fs::path wanted = save.Path() / "Same Title";
+  int gotWanted = 0;
+  for (const std::u16string& text : folders) {
+    const fs::path folder = fs::u8path(ToUtf8(text));
+    ASSERT_TRUE(fs::is_directory(folder)) << ToUtf8(text);
+    if (fs::equivalent(folder, wanted)) ++gotWanted;
+  }
+  EXPECT_EQ(gotWanted, 1) << "one program keeps the title's folder, the other takes the next name";
   for (int k = 0; k < 2; ++k) {
     const std::string name = k == 0 ? "g1" : "g2";
     const fs::path folder = fs::u8path(ToUtf8(folders[k]));
@@ -105,8 +124,8 @@
 }
 
 // A fifo, a link to /dev/zero, a dangling link and a file past kMaxSourceFileBytes must each be
-// read as a foreign folder, without hanging or reading without end. Only Mine, whose content
-// matches the source, is claimed as it is.
+// read as a foreign folder, without hanging or reading without end, and be left as it was. Only
+// Mine and Full, plain files within the limit that name the source, are claimed as they are.
 TEST(FolderClaims, HostileSourceFilesAreNotOursAndNeitherBlockNorExhaust) {
   TempDir save;
   const std::vector<std::u16string> source{u"https://example.org/g/7/x/"};
@@ -117,26 +136,43 @@
   ASSERT_EQ(::mkfifo(prepared("Fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", prepared("Zero"));
   fs::create_symlink(save.Path() / "elsewhere", prepared("Dangling"));
-  WriteFileBytes(prepared("Huge"), std::string(kMaxSourceFileBytes + 1, 'h') + ToUtf8(source[0]));
+  // Both name the source in their first line and are filled up behind it, so that their length
+  // alone tells them apart: Full just fits the limit, Huge is one byte past it.
+  std::string full = ToUtf8(source[0]) + "\n";
+  full.resize(kMaxSourceFileBytes, 'h');
+  const std::string huge = full + "h";
+  WriteFileBytes(prepared("Full"), full);
+  WriteFileBytes(prepared("Huge"), huge);
   WriteFileBytes(prepared("Mine"), ToUtf8(source[0]));
 
-  for (const std::string title : {"Fifo", "Zero", "Dangling", "Huge", "Mine"}) {
-    // Run beside the test, so that a claim that blocks fails the test instead of hanging it.
-    auto promise = std::make_shared<std::promise<std::u16string>>();
-    std::future<std::u16string> claim = promise->get_future();
-    // The promise is shared with the detached thread, so it outlives the test's wait even if the
-    // claim never returns.
-    std::thread([promise, folder = save.Wide(title) + u"/", source] {
-      promise->set_value(ClaimTaskFolder(folder, source, u"7"));
-    }).detach();
+  for (const std::string title : {"Fifo", "Zero", "Dangling", "Huge", "Full", "Mine"}) {
+    // Run beside the test, so that a claim that blocks fails the test instead of hanging it. One
+    // that throws hands its exception to the future instead of ending the test program.
+    std::packaged_task<std::u16string()> task([folder = save.Wide(title) + u"/", source] {
+      return ClaimTaskFolder(folder, source, u"7");
+    });
+    std::future<std::u16string> claim = task.get_future();
+    // The detached thread owns the task, so it outlives the test's wait even if the claim never
+    // returns.
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(claim.wait_for(10s), std::future_status::ready) << title;
-    const std::u16string expected =
-        title == "Mine" ? save.Wide(title) + u"/" : save.Wide(title + " (7)") + u"/";
+    const bool ours = title == "Mine" || title == "Full";
+    const std::u16string expected = save.Wide(ours ? title : title + " (7)") + u"/";
     EXPECT_EQ(claim.get(), expected) << title;
   }
   EXPECT_TRUE(fs::is_fifo(save.Path() / "Fifo" / kFolderSourceFile)) << "left as it was";
-  // The new folder got the source file written.
-  EXPECT_EQ(ReadFileBytes(save.Path() / "Zero (7)" / kFolderSourceFile), ToUtf8(source[0]));
+  const auto sourceFile = [&](const std::string& title) {
+    return save.Path() / title / kFolderSourceFile;
+  };
+  // The links are looked at as links, never opened: /dev/zero has no end.
+  const fs::path elsewhere = save.Path() / "elsewhere";
+  EXPECT_EQ(fs::read_symlink(sourceFile("Zero")).string(), "/dev/zero");
+  EXPECT_EQ(fs::read_symlink(sourceFile("Dangling")).string(), elsewhere.string());
+  EXPECT_FALSE(fs::exists(elsewhere)) << "nothing is written through the dangling link";
+  EXPECT_TRUE(ReadFileBytes(sourceFile("Huge")) == huge) << "left as it was";
+  // Each new folder got the source file written.
+  for (const std::string title : {"Fifo", "Zero", "Dangling", "Huge"})
+    EXPECT_EQ(ReadFileBytes(sourceFile(title + " (7)")), ToUtf8(source[0])) << title;
 }
 
 }  // namespace
